The test of the key that speaks the last hand's result expects only "No hand has ended yet.", so a key that always gave that answer would pass. Please also cover the key after a hand has ended: it should name a computer seat once the player has folded, and give the same result after the next deal. Players who listen rely on this key to hear a result again.

The expectations for the state keys contain one entry for SpokenKey::LastResult, and its only part is "No hand has ended yet.". That is the right answer while the first hand is in play, but it is the least interesting one. The key exists for the player who missed the end of a hand, and that answer never reaches this entry. If the stored result were never filled in, or were lost when the next hand is dealt, this entry would still be satisfied.

The entries are compared at a single moment of a single hand, so a second LastResult entry can't express a change over time. I prefer a separate test that asks the same key three times: at the start, after a fold has ended the hand, and after the next deal. The existing entry stays as it is, with a comment that says which half of the behaviour it covers. The new test uses Press, KeyOf, Settle and Said directly, so the fixture needs no new helper.

The exact result depends on the cards, and the test should not copy a sentence that belongs to the game's own wording. After the fold the player can't win, so the winner must be a computer seat, and it is enough that the answer contains one of the names in kSeatNames for kComputerSeats. The placeholder sentence must also be gone. An answer such as "Champ wins 19 chips with two pairs Kings and Nines" passes because it contains "Champ". The answer "No hand has ended yet." satisfies the present entry, but after the fold it fails both new checks. I also look for the signs in kSuitSigns, since a result is speech and has to name any suit in words.

The third question needs some care. Said returns the latest text, so comparing it with the earlier result proves something only if another announcement came in between. The deal provides one, and the test checks that it starts with "New hand." before the key is pressed again. The announcer's count must then rise by exactly one, which shows that the key itself spoke. If the deal cleared the stored result, the last comparison would fail, because the key would give the placeholder sentence instead of the text kept from the second question.

Two assertions guard the premises. Deal must be enabled after the fold, otherwise no hand has ended, and CheckOrCall must be enabled after the deal, otherwise a new hand is not waiting for the player and a newer result could have replaced the old one. The announcements keep the last hand's result as a string of their own, apart from the sentences of the hand in play, so I expect the program to satisfy all of this as it stands. Only tests change, and the behaviour of the table stays the same.

@@ -193,6 +193,7 @@
        {"Pot " + std::to_string(s.Pot) + ".",
         "Your chips: " + std::to_string(s.Chips[Player]) + "."}},
       {SpokenKey::Seats, {}},
+      // The answer while the first hand is in play; the next test asks again once it has ended.
       {SpokenKey::LastResult, {"No hand has ended yet."}},
       {SpokenKey::HandSoFar, {"Blinds: ", "You call "}},
       {SpokenKey::HistoryLastLine, {}},
@@ -217,6 +218,39 @@
           << static_cast<int>(c.key) << ": " << part << " not in " << Said();
     for (std::string_view sign : kSuitSigns) EXPECT_EQ(Said().find(sign), std::string::npos);
   }
+}
+
+TEST_F(ByEar, TheLastResultNamesAWinnerOnceAHandEndsAndOutlivesTheNextDeal) {
+  OpenActive();
+  const std::string none = "No hand has ended yet.";
+  Press(KeyOf(SpokenKey::LastResult));
+  Settle();
+  EXPECT_NE(Said().find(none), std::string::npos) << Said();
+
+  // The player has folded, so whoever wins is a computer seat.
+  Press(QKeySequence(Qt::Key_F));
+  Settle();
+  ASSERT_TRUE(form->button(Button::Deal)->isEnabled());
+  Press(KeyOf(SpokenKey::LastResult));
+  Settle();
+  const std::string result = Said();
+  EXPECT_EQ(result.find(none), std::string::npos) << result;
+  bool names_a_seat = false;
+  for (Seat seat : kComputerSeats)
+    names_a_seat = names_a_seat || result.find(kSeatNames[seat].name) != std::string::npos;
+  EXPECT_TRUE(names_a_seat) << result;
+  for (std::string_view sign : kSuitSigns) EXPECT_EQ(result.find(sign), std::string::npos);
+
+  // The deal is announced in between, so the same text afterwards can only be a new answer.
+  Press(QKeySequence(Qt::Key_D));
+  Settle();
+  ASSERT_TRUE(form->button(Button::CheckOrCall)->isEnabled());
+  EXPECT_TRUE(Said().starts_with("New hand.")) << Said();
+  const int before = form->announcer()->count();
+  Press(KeyOf(SpokenKey::LastResult));
+  Settle();
+  EXPECT_EQ(form->announcer()->count(), before + 1);
+  EXPECT_EQ(Said(), result) << "the deal must not clear the last result";
 }
 
 TEST_F(ByEar, VerbosityCyclesIsKeptInItsOwnSectionAndIsReadAtStartUp) {
